When the starting data of a new demo store is malformed, opening reports only the first fault, so someone editing those files has to fix and reopen once per mistake. A record without a usable id is not located within its array, and a failure while preparing or storing a record does not name the file. Opening should report the shape faults of all the starting-data files together, shortening a very long list to a count of the rest, and say which record is meant. A record that cannot be prepared or stored should yield an error naming its file, kind and position, whatever standard exception caused it.

The loading loop goes through the `.json` names and does everything to a file in one go: it reads the text, parses it, checks its shape, and prepares and stores each record as it meets it. Every check that fails ends in `return fail(...)`. The first unreadable file, broken JSON text, kind that is not an array or record without an id therefore hides whatever is wrong after it.

That is tedious for the person who writes these files by hand. Take a folder `/d` with `a.json` holding `{"user": [{"id": "1"}, {"name": "x"}], "good": {}}` and `b.json` holding `[]`. Today the description is `the starting-data file /d/a.json: a record of "user" has no text or number id`. Nothing is said about `good` being an object or about `b.json`, and those faults only surface on the second and third attempts.

Two more weaknesses sit in the same loop. The message about a missing id names the kind but not the record, which helps little in an array of several hundred. The `catch` around `prepare` and `put` returns `error.what()` on its own, so a hook that throws `std::runtime_error("no salt")` yields just `no salt`. The documented contract of `open` is that a starting-data error names the file, and this path does not keep it.

The natural shape for the fix is two passes. The first reads and checks every file and gathers what is wrong, and the second prepares and stores the records only if nothing was found. The alternative is to keep a single pass and carry on after a fault, but then `prepare` and `put` would go on running for data that is already known to be rejected. Separating the passes also makes it obvious which problems can be listed together and which have to stop the work.

For the gathering I want a small `Faults` helper beside the other file-local helpers. It joins messages with a newline and counts them. A lone shape fault gives a single line, and apart from the record position its wording is what it is today, so anything that looks for the current phrases in the description should still find them. I append the position in parentheses after the existing sentence for the same reason.

The list needs a bound. A file whose records all spell the id field wrongly would otherwise produce a description with one line per record. I cap it with `kFaultsTold` at 20 and finish with a count of the remainder. With 25 such records the description holds 20 messages and then `and 5 more`, while exactly 20 faults are printed in full with no trailing line. The counter keeps running past the cap, so the number is right.

How far a fault reaches depends on its level. A file that cannot be read, does not parse or is not an object offers nothing further to check, so the loop moves on to the next file. A kind that is not an array is skipped, but the other kinds of the same file are still checked. A record without an id is noted and the remaining records are still examined. With the example above, the new description has three lines: `user` with `(record 2 in the array)`, then `"good" is not an array of records`, then `/d/b.json is not an object of kinds`.

The id rule is now needed in both passes, so I move it into `startingId`, which returns an empty string when the record is not an object, lacks the field or holds something `keyOf` does not accept. In the second pass I still take the id before calling `prepare`, as the current loop does. A hook that alters the record therefore cannot change the key it is stored under.

The second pass deliberately stops at its first failure. A refused write, such as one on a full disk, would probably be refused again for each later record, and repeating it tells nobody anything. A throwing `prepare` stops there too, because by then records are being written. What improves is the message: for the second user of `a.json`, `no salt` becomes `the starting-data file /d/a.json: cannot take in a record of "user" (record 2 in the array): no salt`.

I also widen that `catch` from `std::runtime_error` to `std::exception`. The JSON library's own exceptions derive from `std::exception` but not from `std::runtime_error`, so a hook that reads a number as a text throws something this handler currently lets through. That is a fault of the data as much as any other, and it should come back as an error naming the record. The cost is that an allocation failure in this spot is reported the same way, which I accept for loading demo data.

There are two side effects to be aware of. All parsed files are now held in memory until the second pass is done, instead of one at a time; for hand-written demo data that should be small, and parsing each file twice to avoid it would be worse. The hook is also no longer called at all when any file has a shape fault, whereas today it has already run for the records before the fault. For valid data the files, kinds and records are visited in the same order, so insertion order does not move.

A test should use two files with faults at different levels and check that a single `open` mentions each of them, with the right record number. Another should go past the cap and check the closing count, plus the boundary of exactly 20. A third should have the hook throw a `std::runtime_error` and then a JSON type error, and expect the file, the kind and the position in the description both times. It is also worth asserting that the hook is never called when one of the files is malformed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -23,6 +24,9 @@
     " body TEXT NOT NULL, UNIQUE(kind, id));"
     "CREATE TABLE counters(kind TEXT PRIMARY KEY, last INTEGER NOT NULL);"
     "CREATE TABLE files(name TEXT PRIMARY KEY, type TEXT NOT NULL, data BLOB NOT NULL);";
+
+// How many faults of the starting data one error tells; the rest are counted.
+constexpr std::size_t kFaultsTold = 20;
 
 // Top-level fields newest() filters and orders by most, each a column the
 // database computes from the record's JSON (generated, not stored), so that
@@ -152,6 +156,32 @@
   return {};
 }
 
+// The id a starting-data record is kept under; empty when it has none.
+std::string startingId(const Value& record) {
+  const auto found = record.is_object() ? record.find("id") : record.end();
+  return found == record.end() ? std::string() : DemoStore::keyOf(*found);
+}
+
+// What is wrong with the shape of the starting data, gathered over all its
+// files so that one error tells it, a line for each fault.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (++count_ > kFaultsTold) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kFaultsTold) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kFaultsTold) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string DemoStore::keyOf(const Value& id) {
@@ -256,24 +286,55 @@
     if (!listed) return fail("cannot list the starting-data folder " + dataDir + ": " + listed.error().description);
     names = std::move(*listed);
   }
+  // Every file is read and checked before a record is written, so that the
+  // error tells the faults of all of them and not the first alone.
+  Faults faults;
+  std::vector<std::pair<std::string, Value>> files;
   for (const auto& name : names) {
     if (!name.ends_with(".json")) continue;
     const std::string file = dataDir + "/" + name;
     auto text = Files::readText(file);
-    if (!text) return fail("cannot read the starting-data file " + file + ": " + text.error().description);
+    if (!text) {
+      faults.add("cannot read the starting-data file " + file + ": " + text.error().description);
+      continue;
+    }
     auto parsed = JsonText::parse(*text);
-    if (!parsed.ok()) return fail("the starting-data file " + file + " is not JSON: " + parsed.error().description);
-    if (!parsed->is_object()) return fail("the starting-data file " + file + " is not an object of kinds");
-    for (auto& [kind, records] : parsed->items()) {
-      if (!records.is_array()) return fail("the starting-data file " + file + ": \"" + kind + "\" is not an array of records");
+    if (!parsed.ok()) {
+      faults.add("the starting-data file " + file + " is not JSON: " + parsed.error().description);
+      continue;
+    }
+    if (!parsed->is_object()) {
+      faults.add("the starting-data file " + file + " is not an object of kinds");
+      continue;
+    }
+    for (const auto& [kind, records] : parsed->items()) {
+      if (!records.is_array()) {
+        faults.add("the starting-data file " + file + ": \"" + kind + "\" is not an array of records");
+        continue;
+      }
+      std::size_t position = 0;
+      for (const auto& record : records) {
+        ++position;
+        if (!startingId(record).empty()) continue;
+        faults.add("the starting-data file " + file + ": a record of \"" + kind +
+                   "\" has no text or number id (record " + std::to_string(position) + " in the array)");
+      }
+    }
+    files.emplace_back(file, std::move(*parsed));
+  }
+  if (!faults.empty()) return fail(faults.text());
+  for (auto& [file, kinds] : files) {
+    for (auto& [kind, records] : kinds.items()) {
+      std::size_t position = 0;
       for (auto& record : records) {
-        const std::string id = record.is_object() && record.contains("id") ? keyOf(record["id"]) : std::string();
-        if (id.empty()) return fail("the starting-data file " + file + ": a record of \"" + kind + "\" has no text or number id");
+        ++position;
+        const std::string id = startingId(record);
         try {
           if (prepare) prepare(kind, record);
           put(kind, id, record);
-        } catch (const std::runtime_error& error) {
-          return fail(error.what());
+        } catch (const std::exception& error) {
+          return fail("the starting-data file " + file + ": cannot take in a record of \"" + kind + "\" (record " +
+                      std::to_string(position) + " in the array): " + error.what());
         }
       }
     }
